The object menu tests mostly look at one kind of object on a fresh window, and the one test that opens the menu on several objects in a row compares only the menu and the title icon, in a single fixed order. An entry hidden for clay that stays missing when a mesh is opened next would go unnoticed. Check the menu for meshes, clay, simple and chain arrays, tubes, two-ended tools and objects without an element, each after every other, including the title and the entries known to be hidden or offered. Also check an object's menu again after it is converted. Keep every present check.

The menu is one shared set of entries that openMenu() adapts to the picked object. It hides some entries, and it writes the text and icon of actionType. Whatever one opening hides has to be restored by the next, so the interesting failures depend on the order of openings. A comment in the mesh test says this directly: each opening first restores what the previous one hid.

The present checks cover little of that. The mesh test expects actionAs_Clay to be visible, but the mesh is the first object opened on a new window, so nothing can have hidden the entry yet. The clay test expects actionAs_Clay to be hidden, and then goes on to the conversions without opening the menu again. Neither shows that actionAs_Clay returns after clay.

The icon test is the one that opens the menu on several objects in a row. Its table has five rows: mesh, simple array, chain, two-ended tool, mesh. That gives four transitions, and clay is in none of them. Each row compares the menu and the icon's cache key, while the title text is only printed on failure and the visibility of entries is not looked at.

Take clay followed by a mesh. Suppose openMenu() stopped making actionAs_Clay visible again. The mesh test still passes, because it starts from a fresh window; the clay test still passes, because hidden is what it expects; and the icon table still passes, because it has no clay row. With the new table, the pair CLAY then TRI-MESH opens the clay, hides actionAs_Clay, opens the mesh and fails on that entry, with both titles in the trace.

I want one description of what an opening should show, and one routine that compares it. Opening holds the object, the expected menu, the title entry with its text, the action whose icon the title takes, and the entries that must be hidden or shown. expectOpening() sets the pick, calls openedMenu() and compares all of it. The mesh, clay and array descriptions are small fixture functions because more than one test needs them. The tube, the two-ended tool and the object without an element are used once in this form, so they stay as rows of the table.

I considered simply adding a clay row and a visibility column to the existing icon table. That would still test only the neighbours in the order I happened to write down, and each new row would add only one or two transitions. Two nested loops over the same rows cover every ordered pair, including a kind followed by itself. Seven rows give 49 pairs and 98 openings, and a new kind later needs only one more row.

Another option is to record what each kind shows on a fresh window and compare later openings with that record. I prefer written expectations. A recorded state would accept a wrong first opening as correct, and a failure would only say that two openings differ. With explicit lists, the failure names the entry that should have been hidden or offered.

The descriptions have to stay within what is established. For a mesh, actionUniform and actionAs_Tri_Mesh are hidden, and actionAs_Clay and the Convert submenu are offered. For clay, actionAs_Clay takes the place of actionAs_Tri_Mesh among the hidden entries. For an array, only the Convert submenu is known to be hidden, so its list of shown entries is empty. The tube and the two-ended tool state no visibility at all, because I have no firm basis for one.

The icon is treated the same way. The simple array takes the icon of actionArray and the chain that of actionChain, as the icon table already requires. The present array test says nothing about the icon of a Zipper, so its description carries a null icon and the comparison is skipped. The tube's icon is also left open. I store a pointer to the action instead of a QIcon, so that a null pointer clearly means not checked and cannot be confused with an icon that happens to be empty. For the two-ended tool I use the menuAction() of menuBinary, which carries the same icon as the menu.

An object without an element needs some care. No menu pops up for it, so there is no title to compare, and expectOpening() reads the title only when a menu is expected. The opening still has to bring back the entries hidden before it, so its row lists actionUniform, actionAs_Tri_Mesh and actionAs_Clay as shown. I leave the Convert submenu out of that row, because the existing array test only establishes its return on a mesh.

The icon test also switches the type of one array between openings, and that must not be lost when the table uses two separate arrays. The array test already walks a single array through Simple, Chain and Zipper. Once its loop goes through expectOpening(), the same array has its icon compared as it turns from Simple into Chain. The titles stay as they are there: CHAIN for Chain, and ARRAY for the other two.

Both array cases use an array on a two-point curve with no items, so placeArray() builds that and hangs it under objectsRoot. The points of chain(2) are (0, 0, 0) and (1, 0, 0), the same as those the array test spells out now. The helper always builds a Simple array, and the tests set type afterwards, as they already do. In the pair test the arrays are placed after the mesh, clay and tube, so no toList() call from pickPlaced() runs over them.

Conversion is the other way a menu can go stale, because the object stays the same while its element changes. The clay test's loop turns the object into clay and back twice, and checks only the element type after the step to clay. I open the menu after both steps: the object must read CLAY with actionAs_Clay hidden, and then TRI-MESH with actionAs_Tri_Mesh hidden. The pick is still set explicitly before the convert command, so the comment about setting it before every trigger stays true.

No expectation is dropped along the way. The mesh and clay tests keep their menu, title, icon and visibility checks inside expectOpening(), and the four transitions of the old table are among the 49 pairs. What a test must pin down is the state after the second opening of a pair, but I check the first as well, since a wrong first opening would make the second meaningless. The new code uses std::vector for the rows and the entry lists, so <vector> is included directly.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_form.h"
@@ -97,6 +98,55 @@
             }
         return shown;
     }
+    // What opening the menu on an object is to show.
+    struct Opening {
+        Tool* object;
+        QMenu* menu;           // null: none pops up, and there is no title to compare
+        const QAction* title;  // the title entry of that menu
+        QString text;          // its text; without a menu, only the name a failure prints
+        const QAction* icon;   // the action whose icon the title takes; null: not checked
+        std::vector<QAction*> hidden;
+        std::vector<QAction*> shown;
+    };
+    Opening meshOpening(Tool* object) {
+        return {object, ui().menuObject, ui().actionType, "TRI-MESH", ui().actionConvert_To_Tri_Mesh,
+                {ui().actionUniform, ui().actionAs_Tri_Mesh},
+                {ui().actionAs_Clay, ui().menuConvert->menuAction()}};
+    }
+    Opening clayOpening(Tool* object) {
+        return {object, ui().menuObject, ui().actionType, "CLAY", ui().actionConvert_To_Clay,
+                {ui().actionUniform, ui().actionAs_Clay},
+                {ui().actionAs_Tri_Mesh, ui().menuConvert->menuAction()}};
+    }
+    // Only Chain is titled CHAIN; Simple and Zipper are both titled ARRAY. The Convert submenu is
+    // hidden for every array type. The icon of a Zipper is not checked.
+    Opening arrayOpening(qel::Array* array) {
+        const bool chained = array->type == qel::Array::Chain;
+        const bool simple = array->type == qel::Array::Simple;
+        const QAction* icon = simple ? ui().actionArray : chained ? ui().actionChain : nullptr;
+        return {array, ui().menuObject, ui().actionType, chained ? "CHAIN" : "ARRAY", icon,
+                {ui().menuConvert->menuAction()}, {}};
+    }
+    // Picks the object, opens its menu and compares all that the opening is to show.
+    void expectOpening(const Opening& o) {
+        SCOPED_TRACE("opened on " + o.text.toStdString());
+        view()->pickBrush.pickedTool = o.object;
+        EXPECT_EQ(openedMenu(), o.menu);
+        if (o.menu) {
+            EXPECT_EQ(o.title->text(), o.text);
+            // Equal cache keys show that the title reuses the icon of the other action.
+            if (o.icon) EXPECT_EQ(o.title->icon().cacheKey(), o.icon->icon().cacheKey());
+        }
+        for (const QAction* a : o.hidden) EXPECT_FALSE(a->isVisible()) << a->text().toStdString();
+        for (const QAction* a : o.shown) EXPECT_TRUE(a->isVisible()) << a->text().toStdString();
+    }
+    // A Simple array of two points without items, under the objects root; it is not picked.
+    qel::Array* placeArray() {
+        auto* array = new qel::Array(chain(2), {}, {32769}, qel::Array::Simple, qel::mat4::Identity(),
+                                     qel::mat4::Identity(), qel::pbr(), false);
+        view()->scene->objectsRoot->addChild(array, false);
+        return array;
+    }
     std::size_t objectCount() { return view()->scene->objects.tools.size(); }
     QString notice() {
         // Reads the first QLabel under the status bar; gives an empty string when there is none.
@@ -118,14 +168,7 @@
 }
 
 TEST_F(ContextMenuTest, AMeshGivesTheTriMeshMenuWhoseHiddenEntriesComeBackForTheNextObject) {
-    pickPlaced(qel::Mesh::Cube());
-    EXPECT_EQ(openedMenu(), ui().menuObject);
-    EXPECT_EQ(ui().actionType->text(), "TRI-MESH");
-    // Comparing cache keys shows the title reuses the icon of the Convert to Tri-Mesh entry.
-    EXPECT_EQ(ui().actionType->icon().cacheKey(), ui().actionConvert_To_Tri_Mesh->icon().cacheKey());
-    EXPECT_FALSE(ui().actionUniform->isVisible());
-    EXPECT_FALSE(ui().actionAs_Tri_Mesh->isVisible());
-    EXPECT_TRUE(ui().actionAs_Clay->isVisible());
+    expectOpening(meshOpening(pickPlaced(qel::Mesh::Cube())));
 
     // A Tool with a null element opens no menu, yet Uniform and As Tri-Mesh are visible again, so
     // each opening first restores what the previous one hid.
@@ -146,12 +189,7 @@
     // The mesh stays owned by the test for its whole run.
     std::unique_ptr<qel::Mesh> ico(qel::Mesh::Icosahedron());
     Tool* object = pickPlaced(new qel::Clay(ico.get()));
-    EXPECT_EQ(openedMenu(), ui().menuObject);
-    EXPECT_EQ(ui().actionType->text(), "CLAY");
-    EXPECT_EQ(ui().actionType->icon().cacheKey(), ui().actionConvert_To_Clay->icon().cacheKey());
-    EXPECT_FALSE(ui().actionUniform->isVisible());
-    EXPECT_FALSE(ui().actionAs_Clay->isVisible());
-    EXPECT_TRUE(ui().actionAs_Tri_Mesh->isVisible());
+    expectOpening(clayOpening(object));
     ui().actionType->trigger();
     // An icosahedron has 12 vertices and 20 faces; the text keeps a space before the comma and two
     // spaces after it.
@@ -166,8 +204,11 @@
         view()->pickBrush.pickedTool = object;
         a->trigger();
         EXPECT_TRUE(object->element->isType(Element::TType::Clay));
+        // The menu follows what the same object has become, in both directions.
+        expectOpening(clayOpening(object));
         view()->pickBrush.pickedTool = object;
         ui().actionConvert_To_Tri_Mesh->trigger();
+        expectOpening(meshOpening(object));
     }
 }
 
@@ -341,37 +382,39 @@
     EXPECT_EQ(script.boxes, QStringList({"TUBE|0 Vertices ,  0 Faces", "SECTION|0 Vertices ,  0 Edges"}));
 }
 
-// The title entry shows the icon of the object it is opened on, never the
-// one the previous menu left.
-TEST_F(ContextMenuTest, TheTitleEntryTakesTheIconOfEachObjectItIsOpenedOn) {
-    auto* array = new qel::Array(chain(2), {}, {32769}, qel::Array::Simple, qel::mat4::Identity(),
-                                 qel::mat4::Identity(), qel::pbr(), false);
-    view()->scene->objectsRoot->addChild(array, false);
+// The menu shows the object it is opened on, never a title, an icon or a
+// hidden entry that the previous opening left.
+TEST_F(ContextMenuTest, TheMenuOfEachObjectIsTheSameWhateverWasOpenedBefore) {
+    std::unique_ptr<qel::Mesh> ico(qel::Mesh::Icosahedron());
     Tool* mesh = pickPlaced(qel::Mesh::Cube());
+    Tool* clay = pickPlaced(new qel::Clay(ico.get()));
+    Tool* tube = pickPlaced(new qel::Tube(chain(3), qel::Curve::Circle(4, false)));
+    qel::Array* simple = placeArray();
+    qel::Array* chained = placeArray();
+    chained->type = qel::Array::Chain;
+    Tool bare(nullptr, qel::mat4::Identity(), qel::pbr(), false);
     Tool end(nullptr, qel::mat4::Identity(), qel::pbr(), false);
     // Even with a null element, the two-ended kind opens the object menu with the Binary menu's
     // icon.
     end.kind = Tool::KindBiTool;
-    // The list of pairs switches the array's type between openings and ends on the mesh again
-    // after the two-ended Tool, so an icon left over from a previous opening would fail the check.
-    const struct {
-        Tool* object;
-        qel::Array::TArrayType type;
-        QIcon icon;
-    } shown[] = {
-        {mesh, qel::Array::Simple, ui().actionConvert_To_Tri_Mesh->icon()},
-        {array, qel::Array::Simple, ui().actionArray->icon()},
-        {array, qel::Array::Chain, ui().actionChain->icon()},
-        {&end, qel::Array::Simple, ui().menuBinary->icon()},
-        {mesh, qel::Array::Simple, ui().actionConvert_To_Tri_Mesh->icon()},
+    const std::vector<Opening> openings = {
+        meshOpening(mesh),
+        clayOpening(clay),
+        arrayOpening(simple),
+        arrayOpening(chained),
+        {tube, ui().menuObject_Axis_Section, ui().actionTYPE, "TUBE", nullptr, {}, {}},
+        {&end, ui().menuObject, ui().actionType, "BINARY", ui().menuBinary->menuAction(), {}, {}},
+        // No menu pops up, yet the entries hidden before are back.
+        {&bare, nullptr, nullptr, "no element", nullptr, {},
+         {ui().actionUniform, ui().actionAs_Tri_Mesh, ui().actionAs_Clay}},
     };
-    for (const auto& s : shown) {
-        array->type = s.type;
-        view()->pickBrush.pickedTool = s.object;
-        EXPECT_EQ(openedMenu(), ui().menuObject);
-        // The title text is printed on failure to name the object.
-        EXPECT_EQ(ui().actionType->icon().cacheKey(), s.icon.cacheKey()) << ui().actionType->text().toStdString();
-    }
+    // Every ordered pair, a kind after itself included.
+    for (const Opening& before : openings)
+        for (const Opening& after : openings) {
+            SCOPED_TRACE(before.text.toStdString() + " then " + after.text.toStdString());
+            expectOpening(before);
+            expectOpening(after);
+        }
 }
 
 // The entries that leave the object as it is say why in the status bar:
@@ -424,17 +467,11 @@
 }
 
 TEST_F(ContextMenuTest, ArraysAndChainsGetTheObjectMenuWithoutConvertUntilTheNextObject) {
-    auto* array = new qel::Array(new qel::Curve({qel::vec3(0, 0, 0), qel::vec3(1, 0, 0)}, false), {}, {32769},
-                                 qel::Array::Simple, qel::mat4::Identity(), qel::mat4::Identity(), qel::pbr(), false);
-    view()->scene->objectsRoot->addChild(array, false);
+    qel::Array* array = placeArray();
+    // One array changes its type between openings, so its title and icon must follow the type.
     for (qel::Array::TArrayType type : {qel::Array::Simple, qel::Array::Chain, qel::Array::Zipper}) {
         array->type = type;
-        view()->pickBrush.pickedTool = array;
-        EXPECT_EQ(openedMenu(), ui().menuObject);
-        // Only Chain is titled CHAIN; Simple and Zipper are both titled ARRAY. The Convert submenu
-        // stays hidden for every array type.
-        EXPECT_EQ(ui().actionType->text(), type == qel::Array::Chain ? "CHAIN" : "ARRAY");
-        EXPECT_FALSE(ui().menuConvert->menuAction()->isVisible());
+        expectOpening(arrayOpening(array));
     }
     // Opening the menu on a mesh afterwards brings the Convert submenu back.
     pickPlaced(qel::Mesh::Cube());
